A std::exception raised by host code on the link's I/O thread can still do more harm than it should. If a task raises, the tasks due in the same round are lost. If the tick, the log handler or a handler called at stop raises, the whole program ends. If the report of a dropped connection's holds raises, the host never hears of the disconnect. Such a failure should cost only the call that raised it: the other calls still run, the loop goes on, and the failure is logged under a line naming what failed. Existing texts for failing tasks and watches stay.

The engine's contract, as its header states it, is that handlers run on the I/O thread with no lock held and that nothing they raise leaves that thread. The code keeps this promise only in part. It catches around a round's tasks, around each watch and around each connection, but several calls into host code are either outside any try block or share one with work that should not depend on them.

The clearest case is RunDueTasks. It moves the posted tasks and the due timers into the local vector due and then calls them in one plain loop. The only catch is the one in Loop, around RunDueTasks and ExpireGreetings together. When a task raises, the exception leaves the for loop, due is destroyed, and the tasks behind the failing one go with it. They have already left the engine's lists, so no later round finds them.

Take two posted tasks, where the first raises std::runtime_error("boom") and the second would try a connection again. Today the log gets "a link task failed: boom" and the second task is destroyed without having run. ExpireGreetings is also skipped for that round. The client uses Post and PostAfter for its connection attempts, so a lost task can mean an attempt that is never made. With the catch around each task, the log line is the same, and the second task and ExpireGreetings both run.

The keep-alive branch has no catch at all. SendKeepAlives also ticks the host's handler, so a tick that raises leaves Loop, which is the body of the std::thread, and std::terminate ends the program. After the change the failure is logged as "the keep-alives failed: " and the exception's text. ForgetSpent still runs, and the continue leads to the next round. Since next_keep_alive is already set before the call, a tick that always raises is logged once per keep-alive interval and does not make the loop spin.

The end of the loop has the same weakness. FlushBeforeClosing and the TellEnded calls both run with nothing around them, so an exception there ends the program during an ordinary Stop. I guard the flush by itself, so that the connections are told of and closed even if the last writes fail. I also guard each TellEnded by itself, so that one failing report does not silence the reports for the other open connections.

Drop is subtler. It takes the connection out of the map, calls TellEnded, closes the connection with gone.reset(), and then calls either disconnected or the greeting's failed handler. If TellEnded raises, the last step never happens. The connection is already out of the map, so a second Drop for the same id returns early, and the host goes on believing that it has a peer.

For example, an open connection with id "a" is dropped with the error "connection closed by peer", and the report of its holds raises "boom". Today the exception leaves Drop and reaches the catch in ServeConnections, which logs "from a: boom, closing" and calls Drop again, which finds nothing. The disconnected handler is not called. With the new lines the log says "telling a connection's holds failed: boom", the socket is closed, and disconnected receives "a" and "connection closed by peer".

That catch in ServeConnections has a hole of its own. When serving a connection fails, it calls Drop from inside the catch block, and a disconnected handler that raises there is no longer inside any try, so the program ends. I could wrap that one Drop call, but Drop is also reached from the greeting and reading code, and the lost disconnected call would remain. Guarding the handlers inside Drop covers all of its callers at once.

The log handler is host code too, and the present catch blocks call it directly. If it raises while it reports another failure, the new exception leaves the catch block. In these places I therefore want a log call that swallows its own failure, because there is nowhere left to report it. The text should also be built inside the same try, since the comment in ServeConnections says that running out of memory is the most likely cause, and joining strings may allocate.

This leads to two small helpers in an unnamed namespace. LogError takes the parts of a line as C strings, joins them and calls the handler inside a try. Guarded runs one piece of work and reports a std::exception through LogError under a given description. Both take the Handlers by reference, so they need no new member and no change to the class. An alternative would be one large try around the body of the loop. That would keep the thread alive, but it would still lose the remaining tasks and the disconnected call, so the guard has to sit around each single call.

I keep catching std::exception, as the present blocks do, and do not widen to every type. The poll failure line also goes through LogError and still reads "poll: " followed by the system's text. std::strerror(errno) is evaluated in the argument list, straight after the test of errno, so nothing can replace the value in between. The loop still breaks there, because a poll that fails for a reason other than EINTR is not a handler's failure.

The accounting of processor time also improves for tasks. Unpaid adds the cost only after the work returns, so a task that raises today skips that addition, and the time spent in the whole batch can end up charged to a connection's reading. With the catch inside the work, Unpaid always reaches its last line. The watches already catch inside for this reason, so they keep that order and only switch to the helper.

A host can notice a few differences. After a failing task, the others of its round now run. A failure inside Drop is logged under a description of the step that failed, no longer as "from <id>: ..., closing", and it no longer interrupts whatever called Drop. A caller of Drop then continues just as it does after a Drop whose handlers succeed, so it should need no new handling. The texts "a link task failed", "a watch failed" and the "from" line for a failed read stay as they are.

Tests should pin down each of these separately. One posts a raising task and then a second one, and checks that the second runs and that one line is logged. Another lets the tick raise and checks that a task posted afterwards still runs. A third lets ended raise on a peer's close and expects disconnected exactly once with the original error, and a variant lets ended raise during Stop and expects Stop to return. The last lets the log handler itself raise while a task fails, and checks that the engine still runs tasks. None of them needs to measure time beyond waiting for a keep-alive tick.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 #include "link_connection.h"
 #include "link_pace.h"
@@ -24,6 +25,35 @@
 // Reads errno at the moment it is called, so it must come straight after the failed call; anything
 // run in between may replace the error it names.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+namespace {
+
+// Logs the line made of `parts`, for the places that nothing may be raised from: the line is put
+// together inside the try too, since the failure it tells of may be a lack of memory.
+void LogError(const LinkEngine::Handlers& handlers, std::initializer_list<const char*> parts) {
+  try {
+    if (!handlers.log) return;
+    std::string line;
+    for (const char* part : parts) line += part;
+    handlers.log("ERRO", line);
+  } catch (const std::exception&) {
+    // The log itself failed: there is nowhere left to tell it.
+  }
+}
+
+// Runs `work`, which calls into the host, and logs what it raises as "<what>: <the error's text>".
+// Each call that others must not depend on gets a guard of its own: what follows the failing call
+// inside one guard is skipped.
+template <typename Work>
+void Guarded(const LinkEngine::Handlers& handlers, const char* what, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    LogError(handlers, {what, ": ", e.what()});
+  }
+}
+
+}  // namespace
 
 LinkEngine::LinkEngine(Handlers handlers)
     : handlers_(std::move(handlers)),
@@ -123,8 +153,10 @@
   }
   if (due.empty()) return;
   // Run with the mutex released, since a task may call Post, Send or another method that takes it.
-  Unpaid([&due] {
-    for (auto& task : due) task();
+  // Each has its own guard: they have left the engine's lists, so a task that a failing one kept
+  // from its turn would never run. Caught inside the work, so Unpaid still counts what they cost.
+  Unpaid([this, &due] {
+    for (auto& task : due) Guarded(handlers_, "a link task failed", task);
   });
 }
 
@@ -194,12 +226,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) break;
     }
-    try {
+    Guarded(handlers_, "a link task failed", [this] {
       RunDueTasks();
       ExpireGreetings();
-    } catch (const std::exception& e) {
-      if (handlers_.log) handlers_.log("ERRO", std::string("a link task failed: ") + e.what());
-    }
+    });
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // A task may have posted another; it runs now rather than after a poll.
@@ -211,14 +241,16 @@
     long long wait_ms = wait.count() < 0 || set.any_ready ? 0 : wait.count() + 1;
     int ready = poll(set.fds.data(), set.fds.size(), static_cast<int>(std::min<long long>(wait_ms, 60000)));
     if (ready < 0 && errno != EINTR) {
-      if (handlers_.log) handlers_.log("ERRO", ErrnoText("poll"));
+      LogError(handlers_, {"poll: ", std::strerror(errno)});
       break;
     }
     // Events this poll reported are not lost by skipping them: poll reports a state, not a change,
     // so the next one gives them again, the unread wake-up included.
     if (Clock::now() >= next_keep_alive) {
       next_keep_alive = Clock::now() + std::chrono::seconds(kKeepAliveSeconds);
-      SendKeepAlives();
+      // The host's tick runs in here; the next one is already set, so a tick that always fails is
+      // logged once each time and does not make the loop spin.
+      Guarded(handlers_, "the keep-alives failed", [this] { SendKeepAlives(); });
       ForgetSpent();
       continue;  // the next round writes them
     }
@@ -240,7 +272,8 @@
     // writes: no connection's reading.
     if (!reads) ForgetSpent();
   }
-  FlushBeforeClosing();
+  // Whatever becomes of the last writes, the connections are still told of and closed.
+  Guarded(handlers_, "the last writes failed", [this] { FlushBeforeClosing(); });
   // Reached after a stop and after a failed poll alike. The map is emptied under the mutex, but
   // the connections are told of and closed outside it; `disconnected` is not called for them.
   std::map<std::string, std::unique_ptr<Connection>> closing;
@@ -248,8 +281,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     closing.swap(connections_);
   }
-  for (auto& [id, connection] : closing) {
-    if (connection->open) TellEnded(id, *connection);
+  for (auto& entry : closing) {
+    if (!entry.second->open) continue;
+    Guarded(handlers_, "telling a connection's holds failed", [&] { TellEnded(entry.first, *entry.second); });
   }
   closing.clear();
   std::lock_guard<std::mutex> lock(mutex_);
@@ -260,15 +294,9 @@
 void LinkEngine::ServeWatches(const PollSet& set, bool reads) {
   for (std::size_t i = 0; i < watches_.size(); ++i) {
     if (!set.fds[1 + i].revents) continue;
-    auto serve = [&] {
-      // Caught inside the work, so one failing watch does not keep the others from their turn and
-      // Unpaid still counts what it cost.
-      try {
-        watches_[i].second();
-      } catch (const std::exception& e) {
-        if (handlers_.log) handlers_.log("ERRO", std::string("a watch failed: ") + e.what());
-      }
-    };
+    // Caught inside the work, so one failing watch does not keep the others from their turn and
+    // Unpaid still counts what it cost.
+    auto serve = [&] { Guarded(handlers_, "a watch failed", watches_[i].second); };
     // Beside a round of reading, kept out of its charge.
     if (reads) {
       Unpaid(serve);
@@ -291,7 +319,8 @@
       }
     } catch (const std::exception& e) {
       // Out of memory, most likely: the connection goes, the link stays.
-      if (handlers_.log) handlers_.log("ERRO", "from " + set.ids[i] + ": " + e.what() + ", closing");
+      // No try is left around this block: neither the log nor Drop's handlers may raise out of it.
+      LogError(handlers_, {"from ", set.ids[i].c_str(), ": ", e.what(), ", closing"});
       Drop(set.ids[i], e.what());
     }
   }
@@ -332,12 +361,18 @@
   // Moved out first because the reset below destroys the greeting that owns it; the socket is thus
   // closed and the id free before the handler runs.
   if (gone->greeting) failed = std::move(gone->greeting->failed);
-  if (was_open) TellEnded(id, *gone);
+  // Guarded apart: the id has left the map, so this is the only chance to report the connection
+  // gone, and a failure in telling its holds must not take it.
+  if (was_open) {
+    Guarded(handlers_, "telling a connection's holds failed", [&] { TellEnded(id, *gone); });
+  }
   gone.reset();
   if (was_open) {
-    if (handlers_.disconnected) handlers_.disconnected(id, error);
+    Guarded(handlers_, "reporting a connection gone failed", [&] {
+      if (handlers_.disconnected) handlers_.disconnected(id, error);
+    });
   } else if (failed) {
-    failed(error);
+    Guarded(handlers_, "reporting a failed greeting failed", [&] { failed(error); });
   }
 }
 
